When All Sound Off (controller 120) or All Notes Off (controller 123) passes through the chord module, it takes no notice. The harmonies of notes held on that channel stay recorded as sounding. A sender that skips the individual note-offs then leaves harmonies hanging and stale entries behind, and a later note-off for the same key can end the wrong ones.

Either message should end, at its own position, the harmonies of every note held on its channel, with release velocity 0. Other channels keep theirs. The controller itself still passes through, and a late note-off must not end those harmonies a second time.

The loop in `process` reacts to three kinds of message: a note-on goes to `handleNoteOn`, a note-off ends the harmonies of the held note it matches, and an aftertouch message is repeated for those harmonies. Anything else falls through the chain of conditions without effect. A control change is one of those other messages, so All Sound Off and All Notes Off leave `heldNotes` exactly as it was.

That matters because these two messages replace individual note-offs. A sender that uses controller 123 to end its notes is free to send nothing more for them. The incoming notes belong to the sender, and the receiver stops them when the controller arrives. The harmonies are this module's own notes, and the module only sends their note-offs when a matching note-off comes in, when it needs a slot for a new note, or not at all if the notes are handed over.

The receiver may well stop the harmonies too, if they share the controller's channel. I don't want to rely on that. The harmonies go out on `limitChannel (held.channel)`, which is probably not always the incoming channel, whereas the controller passes through on the channel it came with. If the two differ, the harmonies never get the message. Explicit note-offs from the module that started the notes are right in both situations.

Suppose note 60 on channel 1 is held with the harmony notes 64 and 67, and controller 123 arrives on channel 1 at position 10. Under the present lines `outputBuffer` gets nothing at position 10, and the slot stays taken. Under the new lines `outputBuffer` gets note-offs for 64 and 67 at position 10 with velocity 0, and `release` frees the slot. If note 60 is held on channel 2 as well, with its own harmonies, its record and its notes stay untouched.

The stale record can also do harm later. Take the same held note and controller, then change the harmony intervals and play note 60 again on channel 1, so that the new record holds 65 and 69. Two records now match the same note and channel, while the sender owes only one note-off. `findHeldNote` returns a single slot. If that slot is the stale one, the present code sends note-offs for 64 and 67, and 65 and 69 keep sounding with no note-off left to end them. With the first record gone at the controller, the only match is the one with 65 and 69.

Recognising the messages is a small job for a function at the top of the file. `ShortMidiMessage` has tests for notes and aftertouch but none for controllers, and I want to leave that struct alone for the sake of one module. `endsNotesOfChannel` therefore checks the status nibble for 0xb0 and the first data byte for 120 or 123. It ignores the value byte, because a sender that puts something other than 0 there most likely still means the same thing.

I limit the set to those two numbers on purpose. The mode messages 124 to 127 are also meant to imply All Notes Off, but many receivers don't treat them so. Ending the harmonies there while the incoming notes play on would break the pairing of a note with its harmonies. Controller 121 resets controllers and says nothing about notes. A sustain pedal is the receiver's affair, since the note-offs are still sent in the usual way.

The new branch visits the taken slots through `heldIndex`, which offers `takenSlots`, `lowestSlot` and `withoutLowest` for this kind of walk. The loop works on a copy of the slot set, so `release` can change the index during the walk without upsetting it. The channel compared is `held.channel`, the incoming channel stored with the note, and not the limited output channel. The controller speaks about the sender's notes, so the comparison has to be made in the sender's terms.

I considered calling `handOverOwnNotes` instead, since it also empties the table. It is the wrong tool, because it clears every channel and gives the notes to a sink rather than to the event stream. It also begins with the base class's own handover, which has nothing to do with a controller in the middle of a block. Dropping the records without sending note-offs would be shorter, but it would leave the harmonies to the receiver's goodwill, and that is the dependence I want to avoid.

Adding the branch as it stands would write out the walk over `harmonyNotes` once more. That walk already appears for the note-off, the aftertouch, the note-on, the eviction in `makeRoom` and the handover, and most of the copies repeat the `& 0x7f` mask and the `limitChannel` call. I move it into `forEachHarmonyNote`, with thin functions on top for note-ons, note-offs and aftertouch. They live in an unnamed namespace and take the output list and channel as arguments, so the class declaration needs nothing new. Inside `process`, a lambda joins the note-offs with `release`, because the note-off branch and the new branch both need exactly that pair.

The existing paths give the same events. A note-off still passes its own velocity to the harmonies, eviction still uses velocity 0, and aftertouch still carries its value. `handleNoteOn` didn't mask the note number before, and now it does through the shared walk. That makes no difference, because `addNoteOn` keeps only the low seven bits anyway. `limitChannel` is now evaluated once per held note rather than once per harmony, which is safe as long as it depends only on its argument and settled module state, as it probably does.

Order at equal positions deserves some thought. The note-offs go into `outputBuffer` in the order in which the loop meets the messages. A note-on that follows the controller at the same position therefore has its harmonies started after the old ones have ended. When `outputBuffer` is merged, its events go behind those already in `buffer` at that position, so the controller comes first and the note-offs follow it. An incoming note at that same position with the same pitch as an ending harmony would precede the harmony's note-off, but ordinary note-offs already behave that way, and I leave it alone.

A late note-off is the other edge. Some senders transmit controller 123 and then the individual note-offs as well. After the change `findHeldNote` gives -1 for such a note-off unless the key has been played again, so the harmonies get no second note-off. The incoming note-off itself stays in `buffer`, because the loop only reads that list. The controller remains there for the same reason. With no note held on the channel, the branch adds nothing.

A test should hold notes on two channels, send controller 123 on one of them in the middle of a block, and check that the note-offs appear at that position, with velocity 0, for that channel's harmonies alone. It should repeat this with controller 120, and check that another controller such as 64 ends nothing. A further case should send the late note-off and expect no harmony note-offs. The last one should replay the key with different intervals after the controller and check that its note-off ends the new harmonies.

@@ -5,6 +5,53 @@
 #include "engine/DataRecord.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether a message ends every note of its channel at once: All Sound Off and All
+// Notes Off. The sender need not send note-offs for the notes it ends this way.
+bool endsNotesOfChannel (const ShortMidiMessage& message) noexcept
+{
+    constexpr int controlChange = 0xb0;
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123;
+
+    if ((message.bytes[0] & 0xf0) != controlChange)
+        return false;
+
+    return message.bytes[1] == allSoundOff || message.bytes[1] == allNotesOff;
+}
+
+// Calls visit (note) for each harmony note of a held note, in sending order.
+template <typename Visit>
+void forEachHarmonyNote (const ChordMidiModule::HarmonizedNote& held, Visit&& visit)
+{
+    for (int h = 0; h < held.numHarmonyNotes; ++h)
+        visit (held.harmonyNotes[(size_t) h] & 0x7f);
+}
+
+// The events of a held note's harmonies, on the channel they are sent on.
+void addHarmonyNoteOns (MidiEventBuffer& output, const ChordMidiModule::HarmonizedNote& held, int channel,
+                        juce::uint8 velocity, int position)
+{
+    forEachHarmonyNote (held, [&] (int note)
+                        { output.addNoteOn (channel, note, velocity, position); });
+}
+
+void addHarmonyNoteOffs (MidiEventBuffer& output, const ChordMidiModule::HarmonizedNote& held, int channel,
+                         juce::uint8 velocity, int position)
+{
+    forEachHarmonyNote (held, [&] (int note)
+                        { output.addNoteOff (channel, note, velocity, position); });
+}
+
+void addHarmonyAftertouch (MidiEventBuffer& output, const ChordMidiModule::HarmonizedNote& held, int channel,
+                           int value, int position)
+{
+    forEachHarmonyNote (held, [&] (int note)
+                        { output.addEvent (ShortMidiMessage::aftertouchChange (channel, note, value), position); });
+}
+} // namespace
 
 ChordMidiModule::ChordMidiModule (PlaybackInfo& info, StateCallback callback)
     : MidiModule (info, std::move (callback), ModulatorProgressionStyle::none, acceptedRoles)
@@ -49,6 +96,14 @@
     const auto end = startSample + numSamples;
     const auto last = buffer.firstIndexAtOrAfter (end);
 
+    // Ends the harmonies of the note held in a slot and frees the slot.
+    const auto endHarmonies = [this] (int slot, juce::uint8 velocity, int position)
+    {
+        const auto& held = *heldNotes[(size_t) slot];
+        addHarmonyNoteOffs (outputBuffer, held, limitChannel (held.channel), velocity, position);
+        release (slot);
+    };
+
     for (auto i = buffer.firstIndexAtOrAfter (startSample); i < last; ++i)
     {
         const auto position = buffer[i].samplePosition;
@@ -59,27 +114,30 @@
             handleNoteOn (message, position);
         }
         else if (message.isNoteOff (true))
+        {
+            if (const auto slot = findHeldNote (message); slot >= 0)
+                endHarmonies (slot, message.getVelocity(), position);
+        }
+        else if (message.isAftertouch())
         {
             if (const auto slot = findHeldNote (message); slot >= 0)
             {
                 const auto& held = *heldNotes[(size_t) slot];
-
-                for (int h = 0; h < held.numHarmonyNotes; ++h)
-                    outputBuffer.addNoteOff (limitChannel (held.channel), held.harmonyNotes[(size_t) h] & 0x7f, message.getVelocity(), position);
-
-                release (slot);
+                addHarmonyAftertouch (outputBuffer, held, limitChannel (held.channel), message.getAfterTouchValue(), position);
             }
         }
-        else if (message.isAftertouch())
-        {
-            if (const auto slot = findHeldNote (message); slot >= 0)
+        else if (endsNotesOfChannel (message))
+        {
+            // No note-off need follow for the channel's notes, so their harmonies
+            // end here. The set is a copy: releasing a slot leaves it as it is.
+            const auto channel = message.getChannel();
+
+            for (auto slots = heldIndex.takenSlots(); slots != 0; slots = heldIndex.withoutLowest (slots))
             {
-                const auto& held = *heldNotes[(size_t) slot];
-
-                for (int h = 0; h < held.numHarmonyNotes; ++h)
-                    outputBuffer.addEvent (ShortMidiMessage::aftertouchChange (limitChannel (held.channel), held.harmonyNotes[(size_t) h] & 0x7f,
-                                                                          message.getAfterTouchValue()),
-                                           position);
+                const auto slot = heldIndex.lowestSlot (slots);
+
+                if (heldNotes[(size_t) slot]->channel == channel)
+                    endHarmonies (slot, (juce::uint8) 0, position);
             }
         }
     }
@@ -127,8 +185,7 @@
 
     const auto slot = makeRoom (position);
 
-    for (int h = 0; h < held.numHarmonyNotes; ++h)
-        outputBuffer.addNoteOn (limitChannel (held.channel), held.harmonyNotes[(size_t) h], message.getVelocity(), position);
+    addHarmonyNoteOns (outputBuffer, held, limitChannel (held.channel), message.getVelocity(), position);
 
     hold (slot, held);
 }
@@ -142,8 +199,11 @@
     for (auto& slot : heldNotes)
     {
         if (slot.has_value() && sink != nullptr)
-            for (int h = 0; h < slot->numHarmonyNotes; ++h)
-                sink->add (limitChannel (slot->channel), slot->harmonyNotes[(size_t) h] & 0x7f);
+        {
+            const auto channel = limitChannel (slot->channel);
+            forEachHarmonyNote (*slot, [&] (int note)
+                                { sink->add (channel, note); });
+        }
 
         slot.reset();
     }
@@ -166,8 +226,7 @@
 
     const auto& ended = *heldNotes[(size_t) oldest];
 
-    for (int h = 0; h < ended.numHarmonyNotes; ++h)
-        outputBuffer.addNoteOff (limitChannel (ended.channel), ended.harmonyNotes[(size_t) h] & 0x7f, (juce::uint8) 0, position);
+    addHarmonyNoteOffs (outputBuffer, ended, limitChannel (ended.channel), (juce::uint8) 0, position);
 
     release (oldest);
     return oldest;
